In the SHAP contribution code, the caller of `explain_rows` has to know too much about data layout. It copies row values into the scratch in two different ways, depending on whether the rows are grouped. It also computes where a row's results belong in two ways, and hands that location over alongside the row index that already determines it. The comment on `explain_rows` even describes a `margin_row` parameter that does not exist. Please state each of these layouts once and correct the comment. Contribution values must stay bit for bit the same.

`contribution_task` does two kinds of bookkeeping around each call to `explain_rows`, and it spells each of them twice. On the input side, the grouped branch transposes rows into `group->values` with the index `f * kGroup + r`, while the other branch uses `std::copy` into `single.values`. On the output side, the `out_row` lambda computes `job.result.data() + row * row_size` for the tree walk, while the linear branch builds the same slice with `job.result.subspan(row * row_size, row_size)`.

The `out` argument of `explain_rows` is also redundant. In the grouped call `first_row` is `first` and the lambda returns `out_row(first + r)`. In the single-row call `first_row` is `first + r` and the lambda ignores its own argument and returns `out_row(first + r)`. In both cases the result is the row `first_row` plus the lane index, so the callable carries nothing that `first_row` does not already say. It does leave room for a mistake, because a caller could pass an index and a location that disagree. The comment has drifted as well: it explains a `margin_row(r)` that is not in the signature.

The two input copies are really one layout. `GroupScratch` keeps its arrays feature-major, so feature `f` of lane `r` sits at `f * Rows + r`. With `Rows` equal to 1 that index reduces to `f`, which is exactly what the `std::copy` writes. The scratch type knows `Rows`, so it is the natural owner of this formula, and I give it a `load` that takes the block and the first row to read within that block. For the output, `ContribJob` already holds both `result` and `setup`, so a `result_row` method there can serve the linear and the tree branch alike.

I considered leaving the callable in place and only sharing the copy loop, but the redundant argument would survive. I also considered having `explain_rows` load the rows itself. It would then need the block and two different indices, one into the block and one into the matrix, and those are easy to swap. Keeping `load` separate means `explain_rows` takes only the matrix row, and the block-relative index stays beside `block.load`. Inside `explain_rows` I define a local `out` with the same meaning as the old parameter, so whatever the body does with `out(r)` keeps working.

Take a grouped example with three features and the documented group size of eight. Feature 2 of lane 3 goes to index 2 * 8 + 3 = 19 today, and `load` writes to the same index because `Rows` is 8 there. For a single row, feature 2 goes to index 2 through `std::copy`, and `load` computes 2 * 1 + 0 = 2. On the output side, take one output and a row width of 4, with `first` equal to 8 and `r` equal to 1. Today `out_row(9)` points at offset 36, and `result_row(9)` starts at offset 36 with length 4.

One detail differs on the input side. The grouped loop is bounded by `F` today, while `load` is bounded by `row.size()`, as the single-row copy already is. The two are equal as long as the matrix is as wide as the model, and the request's opening checks include the matrix's feature count, so the bound selects the same cells. No arithmetic on the values changes, only how they are addressed, so the contributions keep their bits.

`ContribJob` is built with a braced list of its members. A member function does not stop it from being an aggregate, so that initialisation stays valid. `result_row` can be `const` and still return a writable span, because a `std::span<float>` does not pass its own constness on to its elements. `linear_contribs` keeps its signature, which matters because the interaction code calls it too.

The behaviour worth pinning down is that a row explained alone matches the same row explained within a larger matrix, bit for bit, and the existing SHAP tests probably cover this already, since they compare a one-row prediction with a reference. A matrix whose row count is not a multiple of the group size is the useful shape, because it can exercise both instantiations of `load`. Since no outcome is meant to change, I see no need for a new test.

@@ -115,6 +115,14 @@
 
   explicit GroupScratch(std::size_t n_features)
       : phi(n_features * Rows, 0.0f), q(n_features * Rows, kAbsentRatio), values(n_features * Rows) {}
+
+  // Takes the block's loaded rows [first, first + Rows) as the rows to walk.
+  void load(const RowBlock& block, std::size_t first) {
+    for (std::size_t r = 0; r < Rows; ++r) {
+      const std::span<const float> row = block.dense_row(first + r);
+      for (std::size_t f = 0; f < row.size(); ++f) values[f * Rows + r] = row[f];
+    }
+  }
 };
 
 // Everything a contribution task reads, shared by all tasks.
@@ -125,13 +133,20 @@
   const ShapForest& forest;
   const RuleLanes rule;
   std::span<float> result;
+
+  // Matrix row `row`'s n_outputs × (F + 1) slice of the result.
+  std::span<float> result_row(std::size_t row) const {
+    const std::size_t row_size = setup.n_outputs * setup.row_width;
+    return result.subspan(row * row_size, row_size);
+  }
 };
 
 // Walks `Rows` rows (already in scratch.values) through every output's trees
-// and writes their result rows; `out(r)` is row r's n_outputs × (F + 1) slice
-// and `margin_row(r)` its index into the starting margins.
-template <std::size_t Rows, class Out>
-void explain_rows(const ContribJob& job, GroupScratch<Rows>& scratch, std::size_t first_row, Out&& out) {
+// and writes their result rows. They are the matrix rows from `first_row` on,
+// which places both their results and their starting margins.
+template <std::size_t Rows>
+void explain_rows(const ContribJob& job, GroupScratch<Rows>& scratch, std::size_t first_row) {
+  auto out = [&](std::size_t r) { return job.result_row(first_row + r).data(); };
   const std::size_t n_outputs = job.setup.n_outputs;
   const std::size_t F = job.setup.n_features;
   const std::size_t W = job.setup.row_width;
@@ -181,12 +196,10 @@
 // one at a time.
 void contribution_task(const ContribJob& job, std::size_t begin, std::size_t end) {
   const std::size_t F = job.setup.n_features;
-  const std::size_t row_size = job.setup.n_outputs * job.setup.row_width;
-  auto out_row = [&](std::size_t row) { return job.result.data() + row * row_size; };
 
   if (job.model.linear) {
     for (std::size_t row = begin; row < end; ++row) {
-      linear_contribs(job.model, job.data, row, job.setup.margins, job.result.subspan(row * row_size, row_size));
+      linear_contribs(job.model, job.data, row, job.setup.margins, job.result_row(row));
     }
     return;
   }
@@ -199,16 +212,12 @@
     block.load(first, count);
     if (count == kGroup) {
       if (!group) group.emplace(F);
-      for (std::size_t r = 0; r < kGroup; ++r) {
-        const std::span<const float> row = block.dense_row(r);
-        for (std::size_t f = 0; f < F; ++f) group->values[f * kGroup + r] = row[f];
-      }
-      explain_rows<kGroup>(job, *group, first, [&](std::size_t r) { return out_row(first + r); });
+      group->load(block, 0);
+      explain_rows<kGroup>(job, *group, first);
     } else {
       for (std::size_t r = 0; r < count; ++r) {
-        const std::span<const float> row = block.dense_row(r);
-        std::copy(row.begin(), row.end(), single.values.begin());
-        explain_rows<1>(job, single, first + r, [&](std::size_t) { return out_row(first + r); });
+        single.load(block, r);
+        explain_rows<1>(job, single, first + r);
       }
     }
     first += count;
